The time limits of the shutdown steps follow the system's wall clock. If that clock is set back or forward while a step is waiting, the exit hangs well past the limit or gives up on work too early. Each wait should last its stated limit regardless of clock changes.

When a shutdown step is not done after it has acted, its deadline is computed as `now_ms()` plus the step's `limit_ms`, and each later look compares `now_ms()` with `_shutdown_step_deadline`. `now_ms()` returns `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. Time synchronisation or the user can move that clock at any moment, so the difference between two readings is not the time that has passed. The limits are durations, and the wall clock is the wrong source for them.

Take a limit of 5000 ms and a wait that begins when the wall clock reads 1000000, which gives a deadline of 1005000. If the clock is set back by 60 s after one second, it reads 941000, and a step that never finishes holds the exit for another 64 s. If it is set forward by 60 s instead, it reads 1061000, and the step is abandoned after about one second. With a steady clock that reads 200000 at the start, the deadline is 205000. One second later the reading is 201000 in both cases, so 4000 ms remain.

I take the reading from `std::chrono::steady_clock`, still as milliseconds in a `qint64`, because `_shutdown_step_deadline` is declared with that type and the header can stay as it is. The controller's engines also carry a replaceable `clock`, but tests can substitute it, and a substitute that stands still would keep a wait from ever running out. I therefore read the standard clock directly. I also rename the helper to `steady_now_ms`, so that both places that use it say which clock they count on, and `QDateTime` is no longer needed here.

The deadline and the comparison have to switch together, since the two clocks count from different origins. A deadline of zero probably means that no wait is under way. On Linux the steady clock counts from boot, so a real deadline stays positive. That clock also stands still while the machine is suspended, so a step keeps the rest of its limit after a resume. A test cannot reasonably move the system clock, but it can pin down that a step whose work never ends is left behind soon after its limit, and that a step that finishes early does not wait for the limit.

@@ -15,13 +15,13 @@
 #include "utils/tun_manager.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,9 +45,12 @@
     return std::all_of(threads.begin(), threads.end(), [](const Worker* t) { return ended(t); });
 }
 
-qint64 now_ms()
-{
-    return QDateTime::currentMSecsSinceEpoch();
+// Milliseconds on the steady clock, for the limits of the waits: setting the
+// system's time during the exit neither stretches a wait nor cuts it short.
+qint64 steady_now_ms()
+{
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
 }
 
 }  // namespace
@@ -343,7 +346,7 @@
             done = step.done();
         } catch (const std::exception&) {
         }
-        if (!done && now_ms() < _shutdown_step_deadline) {
+        if (!done && steady_now_ms() < _shutdown_step_deadline) {
             _shutdown_timer->start(kPollMs);
             return;
         }
@@ -380,7 +383,7 @@
             }
         }
         if (!done) {
-            _shutdown_step_deadline = now_ms() + (step.limit_ms ? step.limit_ms() : 0);
+            _shutdown_step_deadline = steady_now_ms() + (step.limit_ms ? step.limit_ms() : 0);
             _shutdown_timer->start(kPollMs);
             return;
         }
